The page-file fuzz target runs the codec only without a table of shared values, and without one, bytes that name a shared value are simply refused. The code that resolves such names therefore never meets arbitrary bytes directly. We want the target to cover the codec with a table as well. Reading and checking must agree, a name the table lacks must fail the read, and bytes that read alone must give the same page with a table. Shared values written beside the input's own objects must come back as the very same values, because documents rely on that.

The codec half of this target lives in ReadAsPageFile. It calls ReadPageFile and CheckPageFile on the input, requires that the two agree, then writes the page back with WritePageFile and compares the texts. None of those calls passes the optional third argument, the table of shared values. The codec's documented contract says that a file naming a shared value is not read without a table. So for any input containing such a name, ReadAsPageFile sees false from both calls and returns at `if (!read) return;`.

The document half does not fill this gap. It spools chart pages that share one series, so names do occur in files the document writes itself. The spool, however, keeps a checksum of each segment and refuses changed bytes before the codec is given them. Damaged names therefore stop at the checksum, and the only names the codec resolves there are ones the writer has just produced. The decoding of a name in hostile bytes is exactly what a fuzz target should reach, and this one does not reach it.

I want to give the codec a real table, which means implementing ValoresCompartidos here. SharedValues holds two values: the fixture series, which is a list of 40 points, and a map of kMinElementos entries. Both are large enough for the writer to ask about, and having one of each kind covers lists and maps. Numero recognises them by SameRef, because a shared value is known by its identity and not by equal content. It also checks that the writer asks only about lists and maps of at least kMinElementos elements, as the interface promises.

Valor notes two things, whether the read asked for anything and whether it asked for a number the table lacks. From these I can state properties for arbitrary bytes without knowing the format. If a number was refused, the read must have failed. If the bytes read alone, they must also read with the table and ask nothing of it, and a read with the table that asks nothing must likewise succeed alone. That last pair collapses into one equation, `alone == (read && !named)`.

To compare the two reads I need the result of the first one. ReadAsPageFile currently keeps its page in a local and returns nothing, so I let it fill a page given by the caller and answer whether it read. Its checks stay exactly as they are. The alternative is a second plain ReadPageFile inside the new function, which would repeat work on every input for no gain. When both reads succeed alike, ExprText of both pages has to match.

Two inputs show the difference. Take bytes for a map whose "objetos" is a list with one object, and that object's only value is shared value number 0. Under the present code ReadPageFile answers false, CheckPageFile answers false, the two agree and the codec half ends there. With the table, the read succeeds, named is true, CheckPageFile must answer true, and the equation holds because alone is false. If the same bytes name number 7 instead, Valor refuses it and the target requires the read to be false, where the present code cannot tell the two inputs apart.

Writing back needs some care. For a page that names nothing, WritePageFile with the table must succeed, just as the existing check demands without one. For a page that does name something, I do not require it. A name may stand at a depth where the reader accepts it, while the writer probably measures the value's own nesting and may decline. I have not confirmed how the two count depth there, so the check is `wrote || named`. Whenever the write does succeed, the bytes must read again to the same text.

Fuzzed bytes alone would only stumble on names slowly, so I also want the writer's side exercised with arbitrary neighbours. WriteWithSharedValues takes a page that read alone and has a list under "objetos", and builds a new page from the same objects with one extra object holding both shared values. The result must write, must not read without the table, must read with it, and must hand back the same two references. SameRef is the important check here, since equal text would also pass if the values had been written in place.

The extra object goes first on purpose. The codec writes a value equal to the one at the same place in the previous map of its size as a repeat. An input object of two entries coming earlier could in principle turn a shared value into such a repeat. With nothing of its size before it, the extra object's values have to be written as numbers.

I build a fresh list instead of pushing onto the one that was read. A repeated value may leave that list referenced from elsewhere in the same page, possibly far down, and a push would then add nesting in a place I do not intend. Copying the elements into a new list keeps each of them at the depth it already had, so requiring the write to succeed is fair. For a page holding `{"objetos":[]}`, the new page has exactly one object with the entries "lista" and "mapa".

The cost is a few more codec passes and a small table per input, with no further files. An input that names the series many times makes ExprText longer, at the text of 40 points per name, which I accept for a fuzz target. Nothing here needs a new seed: any seed that reads alone as a page with a list of objects reaches the writing side at once, and the bare reads run for every input.

Since this file is itself the test, what it should pin down is the set of properties above. The entry point runs the plain codec pass first, then the pass with the table, then the writing pass when the page allows it, and finally the document pass with the same bytes as before. The description at the top has to mention the table too, because it lists what the target guarantees for the codec.

@@ -1,6 +1,7 @@
 // The page-file reader, at both of its layers: the page codec given any bytes
 // answers a page or refuses them, a check of the bytes agrees, and a page it
-// reads writes back to bytes that read the same; a spooled document whose
+// reads writes back to bytes that read the same, all of it alone and with a
+// table of shared values, which come back as themselves; a spooled document whose
 // spool file holds any bytes reads every page as a page map (the empty page
 // and the read message when the bytes are damaged), checks each page as its
 // read finds it, reads a page whole exactly when the bytes it was written as
@@ -12,6 +13,7 @@
 // file (the first the document made) with the input, and reads. Seeds in the
 // current formats come from page_file_seeds.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,6 +26,39 @@
 
 namespace {
 
+// A table of two shared values, a list and a map, both large enough for the
+// writer to ask about. It notes what a read asks of it.
+class SharedValues final : public ValoresCompartidos {
+ public:
+  SharedValues() : list_(fuzz::FixtureSeries()), map_(Value::NewMap()) {
+    for (size_t i = 0; i < kMinElementos; ++i) map_.Set("k" + std::to_string(i), Value(i));
+  }
+  int64_t Numero(const Value& value) override {
+    KX_FUZZ_CHECK((value.IsList() || value.IsMap()) && value.Len() >= kMinElementos);
+    if (value.SameRef(list_)) return 0;
+    return value.SameRef(map_) ? 1 : -1;
+  }
+  bool Valor(uint64_t number, Value& value) override {
+    asked_ = true;
+    if (number > 1) {
+      refused_ = true;
+      return false;
+    }
+    value = number == 0 ? list_ : map_;
+    return true;
+  }
+  const Value& SharedList() const { return list_; }
+  const Value& SharedMap() const { return map_; }
+  bool Asked() const { return asked_; }
+  bool Refused() const { return refused_; }
+
+ private:
+  Value list_;
+  Value map_;
+  bool asked_ = false;
+  bool refused_ = false;
+};
+
 std::vector<std::filesystem::path> PageFiles() {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(fuzz::PrivateFolder())) {
@@ -33,17 +68,60 @@
   return files;
 }
 
-void ReadAsPageFile(std::string_view bytes) {
-  Value page;
+// Whether the bytes read without a table, with what they hold in `page`.
+bool ReadAsPageFile(std::string_view bytes, Value& page) {
   const bool read = ReadPageFile(bytes, page);
   // A check finds what a read finds, without making the page.
   KX_FUZZ_CHECK(CheckPageFile(bytes, "objetos") == (read && page.Get("objetos").IsList()));
-  if (!read) return;
+  if (!read) return false;
   std::string written;
   KX_FUZZ_CHECK(WritePageFile(page, written));
   Value again;
   KX_FUZZ_CHECK(ReadPageFile(written, again));
   KX_FUZZ_CHECK(ExprText(again) == ExprText(page));
+  return true;
+}
+
+// The same bytes with a table; `alone` and `plain` are what ReadAsPageFile found.
+void ReadWithSharedValues(std::string_view bytes, bool alone, const Value& plain) {
+  SharedValues table;
+  Value page;
+  const bool read = ReadPageFile(bytes, page, &table);
+  const bool named = table.Asked();
+  KX_FUZZ_CHECK(!(read && table.Refused()));
+  // Only bytes that name a shared value need the table.
+  KX_FUZZ_CHECK(alone == (read && !named));
+  KX_FUZZ_CHECK(CheckPageFile(bytes, "objetos", &table) ==
+                (read && page.Get("objetos").IsList()));
+  if (!read) return;
+  if (alone) KX_FUZZ_CHECK(ExprText(page) == ExprText(plain));
+  // A value named deep down may nest deeper than the writer goes.
+  std::string written;
+  const bool wrote = WritePageFile(page, written, &table);
+  KX_FUZZ_CHECK(wrote || named);
+  if (!wrote) return;
+  Value again;
+  KX_FUZZ_CHECK(ReadPageFile(written, again, &table));
+  KX_FUZZ_CHECK(ExprText(again) == ExprText(page));
+}
+
+// The page's objects after one that holds the shared values. That one goes
+// first, so no earlier map of its size can turn them into repeats.
+void WriteWithSharedValues(const Value& page) {
+  SharedValues table;
+  Value objects = Value::NewList();
+  objects.Push(Value::NewMap({{"lista", table.SharedList()}, {"mapa", table.SharedMap()}}));
+  for (const Value& object : page.Get("objetos").AsList()) objects.Push(object);
+  const Value whole = Value::NewMap({{"objetos", objects}});
+  std::string written;
+  KX_FUZZ_CHECK(WritePageFile(whole, written, &table));
+  Value again;
+  KX_FUZZ_CHECK(!ReadPageFile(written, again));
+  KX_FUZZ_CHECK(ReadPageFile(written, again, &table));
+  KX_FUZZ_CHECK(ExprText(again) == ExprText(whole));
+  const Value& first = again.Get("objetos").AsList()[0];
+  KX_FUZZ_CHECK(first.Get("lista").SameRef(table.SharedList()));
+  KX_FUZZ_CHECK(first.Get("mapa").SameRef(table.SharedMap()));
 }
 
 // The length of the document's spool file, 0 before there is one.
@@ -110,7 +188,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::PrivateFolder();
-  ReadAsPageFile(fuzz::Text(data, size));
-  ReadAsSpoolFile(fuzz::Text(data, size));
+  const std::string_view bytes = fuzz::Text(data, size);
+  Value page;
+  const bool alone = ReadAsPageFile(bytes, page);
+  ReadWithSharedValues(bytes, alone, page);
+  if (alone && page.Get("objetos").IsList()) WriteWithSharedValues(page);
+  ReadAsSpoolFile(bytes);
   return 0;
 }
